The UDP socket tests confirm that a send returns the right count and that something turns up at the peer, but the send checks never look at what the peer received. A component that sent the right number of wrong bytes would still pass, and so would one that delivered a wrong two-byte answer after Open. Please have the tests compare contents in both directions. Include payloads that cover every byte value, sent with and without a receive port and read both singly and as a batch. The existing checks should keep their meaning.

The gap sits in QuellportBeimSenden. It sends Abc, expects SendBuf to return 3, waits for a datagram at the peer and returns only AbsenderPort. The TDatagramm that Empfange hands back also carries Daten, but the helper drops it. A test that relies on this helper therefore learns which socket the datagram left from and that one arrived, and nothing about its contents.

The broadcast test has the same weakness at its end. With Broadcast off again, it expects a send of 3 bytes and then only asks whether peer.Empfange() yields anything. The receiving side has a similar hole in the test where the peer answers before Open: ReceiveLength has to be 2, but the two bytes 'x' and 'y' are never read back.

A concrete case shows what slips through. Suppose SendBuf put 'a', 'b', 'x' on the wire for Abc and still returned 3. Under the present lines the count matches, the port matches and the helper is satisfied. With the comparison in place, Daten holds 'a', 'b', 'x' while the expected vector holds 'a', 'b', 'c', so the helper reports a failure and shows both vectors. A correct component gives equal vectors and the same returned port as before.

I put the comparison into the helper instead of writing a separate one for contents. A second helper would repeat the remote host, the remote port and the wait, and the tests that already use QuellportBeimSenden would stay blind. The payload becomes a parameter that defaults to Abc, so a call with just the component and the peer still sends the same three bytes. I place it before the timeout, because a test is more likely to choose its bytes than its waiting time. The helper is local to this test source, so the order of its parameters concerns no other file.

The return value has to keep its meaning: 0 still says that nothing arrived. For that reason the helper returns 0 early when the optional is empty, and compares Daten only when there is a datagram to look at. The expected count can no longer be the literal 3, so it comes from the size of the payload, which is 3 for Abc. I use EXPECT_EQ for the contents, since a fatal assertion cannot be used in a function that returns a value.

Three letters are a weak payload for a component that carries binary data. I want one constant that holds each value from 0x00 to 0xFF once, which makes 256 bytes. It starts with a zero byte, so code that treated the buffer as a C string would stop at once, and it includes the values above 127, where a signed conversion would show. Because each position holds a different value, a shifted or reordered buffer is caught too. It is also small enough to travel over loopback without any question of datagram size limits.

On the sending side, three configurations deserve this payload: no receive port, a receive port, and a receive port with CloseInactiveSockets switched on. The header keeps a receiving and a sending socket apart, so these settings probably take different paths through SendBuf. I give each configuration its own component, so that the outcome does not depend on how a socket left by one setting is taken over by the next. Without a receive port the source port is the system's choice, so I only require it to be nonzero. In the other two cases it must be the configured port.

On the receiving side there are two ways to read, ReceiveBuf and EmpfangeWartende, and both should return the 256 values untouched. The test sends one datagram, waits for the first notification, checks that ReceiveLength is 256 and reads it into a buffer of that size. It then sends a second datagram and takes it with a batch that has room for one datagram of the same size. The handler only counts, so the reads happen in the test body. The second notification depends on the first read having rearmed it, which the header suggests but which I treat as behaviour to be confirmed by running the test.

The smaller places follow the same idea. The broadcast test asserts that a datagram is there before it looks inside, since dereferencing an empty optional would be undefined behaviour, and then compares it with Abc. The test with the early answer reads the datagram after checking its length and expects exactly 'x' and 'y', so a different two-byte datagram no longer passes.

I leave out payloads larger than the buffer and empty sends. What ReceiveBuf returns for a datagram that does not fit, or SendBuf for an empty span, is not something I want to pin down here without checking the implementation first. The component itself needs no change, because its documented contract is already that one buffer goes out as one datagram. What changes is that the tests now hold it to the contents.

@@ -35,6 +35,14 @@
 
 // Three bytes, so a send that goes through returns 3.
 const std::vector<std::uint8_t> Abc{'a', 'b', 'c'};
+// Each byte value once, 0x00 to 0xFF: a zero byte must not end it, nor a high one be changed.
+const std::vector<std::uint8_t> AlleWerte = [] {
+    std::vector<std::uint8_t> werte(256);
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        werte[i] = static_cast<std::uint8_t>(i);
+    }
+    return werte;
+}();
 
 // The component with its handlers recording what they see.
 class UdpSockUtilTest : public ::testing::Test
@@ -70,17 +78,23 @@
     std::vector<std::int32_t> fehler;
 };
 
-// Sends from the component to `peer` and returns the source port the peer saw (0 for nothing).
-std::uint16_t QuellportBeimSenden(TUdpSockUtil& udp, const TUdpPeer& peer, int warten = 2000)
+// Sends `daten` from the component to `peer`, checks that the same bytes arrive and returns the
+// source port the peer saw (0 for nothing).
+std::uint16_t QuellportBeimSenden(TUdpSockUtil& udp, const TUdpPeer& peer,
+                                  const std::vector<std::uint8_t>& daten = Abc, int warten = 2000)
 {
     // The remote is set anew on each call. The peer's view of the sender's port shows which local
     // socket the component sent from; a source port is never 0, so 0 can only mean nothing
     // arrived.
     udp.SetRemoteHost("127.0.0.1");
     udp.SetRemotePort(peer.Port());
-    EXPECT_EQ(udp.SendBuf(Abc), 3);
+    EXPECT_EQ(udp.SendBuf(daten), static_cast<std::int32_t>(daten.size()));
     const auto d = peer.Empfange(warten);
-    return d ? d->AbsenderPort : 0;
+    if (!d) {
+        return 0;
+    }
+    EXPECT_EQ(d->Daten, daten);
+    return d->AbsenderPort;
 }
 
 TEST(InetAddrTest, DottedTextsAndWhatIsNone)
@@ -183,7 +197,9 @@
     udp.SetBroadcast(false);
     // With Broadcast off, the same host and port reach the peer again.
     EXPECT_EQ(udp.SendBuf(Abc), 3);
-    EXPECT_TRUE(peer.Empfange());
+    const auto angekommen = peer.Empfange();
+    ASSERT_TRUE(angekommen);
+    EXPECT_EQ(angekommen->Daten, Abc);
 }
 
 TEST_F(UdpSockUtilTest, HostNamesAreResolvedAndAnUnknownOneSwitchesToBroadcast)
@@ -222,6 +238,30 @@
     EXPECT_TRUE(WarteBis([&] { return meldungen > 0; }));
     // ReceiveLength reports the size of the waiting datagram, 2 bytes, before it is read.
     EXPECT_EQ(udp.ReceiveLength(), 2);
+    // It is the peer's answer, not just any datagram of that length.
+    std::vector<std::uint8_t> puffer(2);
+    std::uint32_t von = 0;
+    EXPECT_EQ(udp.ReceiveBuf(puffer, von), 2);
+    EXPECT_EQ(puffer, (std::vector<std::uint8_t>{'x', 'y'}));
+}
+
+TEST_F(UdpSockUtilTest, EveryByteValueReachesThePeerWithAndWithoutAReceivePort)
+{
+    TUdpPeer peer;
+    // Without a receive port the source port is the system's choice.
+    EXPECT_NE(QuellportBeimSenden(udp, peer, AlleWerte), 0);
+
+    // A component of its own for each setting, so none takes over a socket of another.
+    TUdpSockUtil gebunden;
+    const std::uint16_t port = FreierPort();
+    gebunden.SetRecvSockPort(port);
+    EXPECT_EQ(QuellportBeimSenden(gebunden, peer, AlleWerte), port);
+
+    TUdpSockUtil kurz;
+    const std::uint16_t kurzPort = FreierPort();
+    kurz.SetRecvSockPort(kurzPort);
+    kurz.SetCloseInactiveSockets(true);
+    EXPECT_EQ(QuellportBeimSenden(kurz, peer, AlleWerte), kurzPort);
 }
 
 TEST_F(UdpSockUtilTest, ClosingInactiveSocketsFreesTheBoundPortAtOnce)
@@ -290,6 +330,31 @@
     peer.SendeAn(port, Abc);
     LassLaufen(100);
     EXPECT_EQ(gelesen.size(), 2u) << "no arrivals are raised while not listening";
+}
+
+TEST_F(UdpSockUtilTest, EveryByteValueIsReadAsItWasSentSinglyAndInABatch)
+{
+    const std::uint16_t port = FreierPort();
+    udp.SetRecvSockPort(port);
+    int meldungen = 0;
+    udp.OnReceive = [&](TUdpSockUtil&) { ++meldungen; };
+    udp.Open();
+    TUdpPeer peer;
+    peer.SendeAn(port, AlleWerte);
+    ASSERT_TRUE(WarteBis([&] { return meldungen == 1; }));
+    EXPECT_EQ(udp.ReceiveLength(), 256);
+    std::vector<std::uint8_t> puffer(256);
+    std::uint32_t von = 0;
+    EXPECT_EQ(udp.ReceiveBuf(puffer, von), 256);
+    EXPECT_EQ(puffer, AlleWerte);
+
+    // The same bytes again, now through a batch with room for just this datagram.
+    qvr::rt::TEmpfangsStapel stapel(1, AlleWerte.size());
+    peer.SendeAn(port, AlleWerte);
+    ASSERT_TRUE(WarteBis([&] { return meldungen == 2; }));
+    ASSERT_EQ(udp.EmpfangeWartende(stapel), 1);
+    const auto daten = stapel.Daten(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(daten.begin(), daten.end()), AlleWerte);
 }
 
 TEST_F(UdpSockUtilTest, ADatagramLeftWaitingIsRaisedOnceUntilTheNextReceive)
